The weight conversions accept a source in either the planar source layout or the plain layout, where the channel is fastest. These tests only check packed results that start from planar weights, so a mistake in how plain weights are read would go unnoticed. Please cover plain sources too: every blocked layout code should give the same floats from either source, including short and moved-back last blocks. Cover channel padding to four and the n-c swap as well, and check that plain weights convert back to planar. The existing planar expectations must stay as strict as they are.

The conversions have two documented starting points. PackLayout takes a float buffer in the plain or the planar source layout, and PackArgs carries srcPlanar to tell the two apart. Reading the source is therefore a separate part of the work from placing floats in the destination. A wrong stride on the plain side would leave all results from planar weights correct.

The tests cannot detect such a mistake, because their data generator writes only one order. Coded computes the index as ((f * c + k) * h + y) * w + x, so the column is fastest and the channel sits outside the rows. In addition, the shared Pack helper labels its tensor kPlanarSource, and the channel padding case sets the same format by hand. What is missing is plain data carrying the same codes, plus a way to pack it.

A small input shows how the two orders differ. For 3 filters of 2 by 2 with 2 channels, index 1 of the planar data is filter 0, channel 0, row 0, column 1, so it holds 1. In the plain layout index 1 is filter 0, channel 1, row 0, column 0, so it must hold 100. The code for an element does not depend on where it is stored. That is why Code can keep serving as the expected value for both sources.

I give Coded a trailing plain parameter that defaults to false. Calls with four arguments keep producing planar data, so the existing expectations are unaffected. A second generator would repeat the four loops and the value formula, and the two copies could drift apart. With one function, only the index expression depends on the source layout, and this is exactly the difference I want to test.

Packing needs a counterpart as well. The shared Pack helper fixes kPlanarSource inside, and I do not want to widen a helper that other engine tests probably use just for this need. A local PackPlain does the same steps with kPlain: it sets the shape, fills the buffer, calls PackLayout and frees the result with AlignedFree. If packing fails, the returned data is null and the count should be zero, so the vector comes back empty and a comparison with a filled vector fails cleanly.

The widest check compares the two sources for every code from kBlock32 up to the last one before kLayoutCodeCount. The element orders of several codes are already checked directly against planar data, so I do not need to derive 27 index formulas again. It is enough that the plain source gives the same vector as the planar one. I also assert that the planar result is not empty, because two failed conversions would otherwise compare equal. The code goes into the failure message, so a mismatch points at one layout.

The filter count matters because the last block follows different rules. BlockStart moves the last block back when it would run past the end, and a dimension smaller than the block is padded with zeros. With 5 filters, block 4 has a moved-back last block and block 8 is short. With 24 filters, block 16 moves back, block 32 is short and block 8 divides evenly. I use 4 channels so that the interleaved layouts have whole channel groups, since I would rather not depend on how a partial group is arranged.

The same test also converts plain weights back to planar and expects exactly what Coded produces by default. Codes 0 and 1 stay out of the loop: a request for the plain layout from a plain tensor is no conversion, and kPlanarSource has this direct check. I first assert that the two source vectors differ. For a shape where both orders coincide, such as a 1 by 1 kernel, the comparison would prove nothing about source strides.

Two existing cases deserve plain input of their own. The 3-filter case gets one comparison with the planar result, whose zero filters are already checked. The padC4 case runs for both sources and gains a value check beside the zero check. With 4 padded channels, the filters at row 1, column 2, channel 1 start at float 168, and filter m must hold m * 1000 + 112. If the plain buffer were read with planar strides, that place would hold m * 1000 + 211 instead, while today only zeros of the padded channel are compared there.

The swap is the last combination, because it exchanges n and c and rotates the kernel on top of reading the source. The test already compares p with Code for the rotated positions, so I pack the plain weights with the same request and compare the whole result with p. All codes are small whole numbers that a float holds exactly, so plain equality is right throughout and no tolerance is needed. The engine itself does not have to change for any of this.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Planar source weight whose value encodes (filter, channel, row, column).
-std::vector<float> Coded(uint32_t n, uint32_t h, uint32_t w, uint32_t c) {
+// Source weight whose value encodes (filter, channel, row, column), stored in
+// the planar source layout or, with `plain`, in the plain one.
+std::vector<float> Coded(uint32_t n, uint32_t h, uint32_t w, uint32_t c, bool plain = false) {
   std::vector<float> v(size_t(n) * h * w * c);
   for (uint32_t f = 0; f < n; ++f)
     for (uint32_t k = 0; k < c; ++k)
       for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          v[((size_t(f) * c + k) * h + y) * w + x] = float(f * 1000 + k * 100 + y * 10 + x);
+        for (uint32_t x = 0; x < w; ++x) {
+          const size_t at = plain ? ((size_t(f) * h + y) * w + x) * c + k
+                                  : ((size_t(f) * c + k) * h + y) * w + x;
+          v[at] = float(f * 1000 + k * 100 + y * 10 + x);
+        }
   return v;
 }
 float Code(uint32_t f, uint32_t k, uint32_t y, uint32_t x) {
   return float(f * 1000 + k * 100 + y * 10 + x);
+}
+
+// Pack for weight data in the plain layout instead of the planar source one.
+std::vector<float> PackPlain(const std::vector<float>& plain, uint32_t n, uint32_t h, uint32_t w,
+                             uint32_t c, uint32_t code, bool swap = false) {
+  Tensor t;
+  t.SetShape(n, h, w, c, kPlain);
+  std::copy(plain.begin(), plain.end(), t.EnsureFloat());
+  const PackedLayout q = PackLayout(t, {code, swap});
+  std::vector<float> v(q.data, q.data + q.count);
+  AlignedFree(q.data);
+  return v;
 }
 
 }  // namespace
@@ -114,21 +130,26 @@
   {
     auto p = Pack(Coded(3, 2, 2, 2), 3, 2, 2, 2, kBlock8);
     ASSERT_EQ(p.size(), 8u * 2 * 2 * 2);
+    EXPECT_EQ(PackPlain(Coded(3, 2, 2, 2, true), 3, 2, 2, 2, kBlock8), p);
     for (size_t pos = 0; pos < 8; ++pos)
       for (uint32_t m = 0; m < 8; ++m) {
         const uint32_t y = pos / 4, x = pos / 2 % 2, k = pos % 2;
         EXPECT_EQ(p[pos * 8 + m], m < 3 ? Code(m, k, y, x) : 0.f);
       }
   }
-  // padC4 sizes 3 input channels as 4 (zero filled).
-  {
+  // padC4 sizes 3 input channels as 4 (zero filled), from either source layout.
+  for (bool plain : {false, true}) {
     Tensor t;
-    t.SetShape(8, 3, 3, 3, kPlanarSource);
-    std::vector<float> v = Coded(8, 3, 3, 3);
+    t.SetShape(8, 3, 3, 3, plain ? kPlain : kPlanarSource);
+    std::vector<float> v = Coded(8, 3, 3, 3, plain);
     std::copy(v.begin(), v.end(), t.EnsureFloat());
     const float* p = t.data(kBlock8, false, false, true);
-    EXPECT_EQ(t.ElementCount(), 8u * 3 * 3 * 4);
-    for (uint32_t m = 0; m < 8; ++m) EXPECT_EQ(p[3 * 8 + m], 0.f);  // y0 x0 k3
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(t.ElementCount(), 8u * 3 * 3 * 4);
+    for (uint32_t m = 0; m < 8; ++m) {
+      EXPECT_EQ(p[3 * 8 + m], 0.f);  // y0 x0 k3
+      EXPECT_EQ(p[((1 * 3 + 2) * 4 + 1) * 8 + m], Code(m, 1, 1, 2));
+    }
   }
 }
 
@@ -161,6 +182,22 @@
   EXPECT_EQ(il[((0 * h + 1) * w + 2) * c * 8 + 3 * 2 + 1], Code(3, 1, 1, 2));
 }
 
+TEST(WeightLayout, PlainSourcePacksAsThePlanarOne) {
+  // Between them, 5 and 24 filters give short, moved-back and full last blocks.
+  const uint32_t h = 2, w = 3, c = 4;
+  for (uint32_t n : {5u, 24u}) {
+    const auto planar = Coded(n, h, w, c);
+    const auto plain = Coded(n, h, w, c, true);
+    ASSERT_NE(plain, planar);  // the two orders differ for this shape
+    EXPECT_EQ(PackPlain(plain, n, h, w, c, kPlanarSource), planar);
+    for (uint32_t code = kBlock32; code < kLayoutCodeCount; ++code) {
+      const auto want = Pack(planar, n, h, w, c, code);
+      ASSERT_FALSE(want.empty()) << "code " << code;
+      EXPECT_EQ(PackPlain(plain, n, h, w, c, code), want) << "code " << code << ", n " << n;
+    }
+  }
+}
+
 TEST(WeightLayout, SwapRotatesTransposedWeights) {
   // Transposed-convolution weight: 8 input channels (n), 2x2, 4 outputs (c).
   const uint32_t n = 8, h = 2, w = 2, c = 4;
@@ -178,6 +215,9 @@
       EXPECT_EQ(p[((k * h + 0) * w + 0) * 4 + m], Code(k, m, 1, 1));
       EXPECT_EQ(p[((k * h + 1) * w + 0) * 4 + m], Code(k, m, 0, 1));
     }
+  // The same weight in the plain layout packs to the same floats.
+  EXPECT_EQ(PackPlain(Coded(n, h, w, c, true), n, h, w, c, kPlanarBlock4, true),
+            std::vector<float>(p, p + t.ElementCount()));
 }
 
 TEST(HalfFloat, ScalarAndVectorConversionsAgree) {
